An analysis key that leaves the fit exactly as it was, such as `p` on a fit that is already a plane, still drops the kept mark and the warning. The plots then treat a stored fit as unsaved. Both should go only when the key really changes the fit.

Once the cursor keys have returned, `applyFitKey` sets `choice.kept` to false and clears `choice.warning` before the switch has looked at the key. The comment there says the fit changes, but that is an assumption. `p` assigns `FitKind::Plane` even when the kind is already a plane, and `[` assigns the cursor to `choice.first` even when the cursor is on that step. The description of the choice in the program state promises that any change of the fit clears both fields, so clearing them without a change is wrong. The operator loses the sign that the fit is stored, or a warning that still applies.

The decision belongs after the switch, when the result is known. I remember the first step, the last step and the kind before the key acts, and compare them afterwards. Testing inside every case would scatter the same rule over six branches. The exclusion marks need different treatment: `-` always flips the mark of the line under the cursor, but exclusions count only between the first and last step, both included. So I treat `-` as a change only when the cursor lies in that range. This also avoids copying the marks or indexing them again.

Take a kept plane over line indexes 3 to 8 with the cursor on 3. Today `p` leaves the fit as it is, yet `kept` becomes false; with the comparison, `kept` stays true. `[` there gives the same first index 3 and also keeps the mark. With the cursor on 5, `[` moves the first index from 3 to 5, so the mark and the warning are dropped as before. `-` on line 10 leaves them alone, while `-` on line 8 clears them. If the range later grows over line 10, the changed last index clears them then.

The action returned is still `Redraw`, so the plots' loops need no change. The comparison is with the choice just before the key, not with the stored record, so pressing `-` twice inside the range still leaves the fit unmarked. A test should pin a repeated kind key, `[` on the present first step, and `-` inside and outside the range, checking both `kept` and `warning`.

@@ -121,9 +121,10 @@
         choice.cursor = std::min(choice.cursor + 1, lastLine);
         return PlotAction::Redraw;
     }
-    // The fit changes: it is no longer the one kept.
-    choice.kept = false;
-    choice.warning.clear();
+    // The fit before the key, to tell afterwards whether the key changed it.
+    const int firstBefore = choice.first;
+    const int lastBefore = choice.last;
+    const specimens::FitKind kindBefore = choice.kind;
     switch (key.code) {
         case '[':
             choice.first = choice.cursor;
@@ -152,6 +153,16 @@
             break;
         default:
             break;
+    }
+    // A key may leave the same fit: `p` on a plane, `[` on the step that is the first already,
+    // `-` on a step outside the range. The kept mark and the warning then still hold.
+    const bool stepToggled =
+        key.code == '-' && choice.cursor >= choice.first && choice.cursor <= choice.last;
+    if (stepToggled || choice.first != firstBefore || choice.last != lastBefore ||
+        choice.kind != kindBefore) {
+        // The fit has changed: it is no longer the one kept.
+        choice.kept = false;
+        choice.warning.clear();
     }
     return PlotAction::Redraw;
 }
